The prototype character says almost nothing about itself in the log. At start it writes a bare colour that names no character, and missing setup pieces, such as its box, camera, animator or level state, pass in silence. During play, nothing reports a caught star, feet dropping below the screen, a landing too deep to climb out of, or a frame so long that its steps are stretched. Please make the log tell which character is meant, what it started with and when these things happen, without routine per-frame output. Movement, collisions and the existing colour line must stay the same.

The only line the character writes today is the colour line in `start()`: `colourText(playerColor)` goes to the log with no object name. With several characters in a level, the log holds several colours and no hint of which belongs to whom.

The rest of `start()` is tolerant in a way that hides mistakes. The sprite, the box and the camera object are each tested by an `if`, and when a lookup comes back empty the code simply goes on. Without a sprite, `playerColor` keeps its previous value. Without a box, `scaledBox` is never computed. Without a camera, the first frame step has nothing to project with. Each of these shows up later as strange movement or as a fault in another function, far from its cause.

I keep the tolerance and report each gap where it is discovered. Turning a gap into a hard failure would change what a partly built level does, and the character deliberately copes with some of these situations. A warning per missing piece is enough: it names the character, names the missing component and says what follows from its absence.

The existing colour line must stay exactly as it is, because a test or a person searching the log may depend on its text. So I do not prefix it. Instead I write a line immediately before it that gives the object name, the start position and the star name, and ends in "collision colour:". For a character `player_0` at (1.5, 2) with `star_0` and a red tint, the present code logs only `RGBA(1.000, 0.000, 0.000, 1.000)`. The new code first logs `player_0: starts at (1.500, 2.000) for star "star_0", collision colour:` and then the same RGBA line.

The speed and gravity values come from scene data, and a forgotten one defaults to zero in the class. I therefore log `maxSpeed`, `maxAcceleration`, `jumpSpeed` and `gravity` once at start, under their field names. I do not warn about particular values, since a zero may be intended for a character that is meant to stand still.

The half box deserves both an info line and a check. It is taken from the local scale times the collider size, with no absolute value, so a character that starts mirrored gets a negative half width. With a scale of -1 and a box width of 1, `scaledBox.x` is -0.5, and the probe meant for the right side sits on the left. That passes silently today. I leave the computation alone and warn when either half extent is not positive. The condition is written so that a NaN is caught too.

The long frame is a different kind of problem. `update()` divides the frame into `walkSteps` equal steps, and that function is documented to stop at 60 of them. A frame of 3 seconds then gives steps of 0.05 seconds, three times `kLongestWalkStep`, and a falling character can pass through a thin plank. Today nothing marks such a frame. With the new code the log says that a frame of 3.000000 s was walked in 60 steps of 0.050000 s.

I do not compare `dt` directly with `kLongestWalkStep`, because the division can round a hair above it in a perfectly normal frame. A margin of ten percent keeps ordinary frames quiet. The cost is that a frame just over one second, whose steps are stretched by less than that margin, is not reported. I accept this, since such a step is barely longer than a normal one.

Inside `checkCollisions()` the danger is noise, as it runs for every step of every frame. A character that falls out of the level stays below the screen, so a plain test on the bottom probe would log endlessly. `pixels` still holds the previous step's points when the function begins, so I read the old `pixels[4].y` before `computeSamplePoints()` overwrites it. I warn only when the probe goes from zero or above to below zero. If the old value is 3 and the new one is -2, there is one line; if the next is -9, there is none. `start()` fills the points with zeros, so a character that begins below the screen is reported on its first step.

The step-up has a silent failure as well. When the feet are inside the ground, `scanColumn` looks upwards for the first row that is not the character's own colour, and a negative result means that none was found. The present code then leaves `position.y` alone, and the character stays buried without a word. The successful branch keeps the same assignment as before, and the failing branch gets a warning with the pixel and the number of rows searched.

That warning also has to avoid repeating. A buried character is normally grounded on every step, so I tie the line to landing, that is, to `wasGrounded` still being false at this point. This needs no new member, and the class declaration stays untouched. A character that walks into terrain too high for it while already grounded is therefore not reported; only landings are. If a buried character jumps and lands again, it is reported again, which I consider correct.

For the star, a successful catch now logs the character, its star and the running count against `numberOfStars`, for example `player_0: caught star_0 (1 of 2)`. The line comes after the increment, so its number is the value the controller holds. If there is still no controller after the late lookup, a warning comes first. The access through the empty reference then happens as it does today, and the engine probably logs it as a fault, but the reader now has the reason next to it.

I considered reporting refused jumps too, but the controller calls `Jump()` for as long as the key is held, so that would flood the log. Small helpers in the unnamed namespace put the object name in front of each new line, so the format cannot drift between places. They take the character by const reference, which makes it plain that reporting changes no state.

A test should pin down that the RGBA line still appears unchanged and directly follows the line with the character's name. It should also check that a character without a box produces its warning, that a character dropped below the screen produces exactly one line over many steps, and that a landing inside thick ground warns once while the character rests there. A catch should log the count that `starsCaught` then shows. Movement results need no new expectations, because the integrator, the probes and the collision responses are not touched.

@@ -16,6 +16,36 @@
 HS_REGISTER(Player)
 
 namespace {
+// A step this long means the frame outgrew walkSteps' limit; the margin keeps the rounding of
+// an ordinary frame's division from counting.
+constexpr float kStretchedStep = 1.1f * kLongestWalkStep;
+
+// Log lines that begin with the character's object name: a level can hold several characters.
+void logInfo(const Player& p, const std::string& what) {
+  p.engine().log().info(p.gameObject().name() + ": " + what);
+}
+
+void logWarning(const Player& p, const std::string& what) {
+  p.engine().log().warning(p.gameObject().name() + ": " + what);
+}
+
+std::string pointText(Vec2 v) {
+  char buf[112];
+  std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", static_cast<double>(v.x),
+                static_cast<double>(v.y));
+  return buf;
+}
+
+// The scene data the integrator runs on, under its field names.
+std::string driveText(const Player& p) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "maxSpeed %.3f, maxAcceleration %.3f, jumpSpeed %.3f, gravity %.3f",
+                static_cast<double>(p.maxSpeed), static_cast<double>(p.maxAcceleration),
+                static_cast<double>(p.jumpSpeed), static_cast<double>(p.gravity));
+  return buf;
+}
+
 std::string colourText(Color c) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
@@ -45,24 +75,46 @@
 void Player::start() {
   box = gameObject().getComponent<BoxCollider>();
   if (GameObject* holder = find("ScriptHolder")) gameController = holder->getComponent<GameController>();
+  if (!gameController)
+    logWarning(*this, "no GameController on \"ScriptHolder\": the terrain does not stop it");
   position = gameObject().position().xy();
   pixels.fill(Vec2{0, 0});
   collisions.fill(false);
   // The builder tinted the sprite before this runs: that tint is the collision colour.
-  if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) playerColor = sprite->color();
+  if (auto* sprite = gameObject().getComponent<SpriteRenderer>())
+    playerColor = sprite->color();
+  else
+    logWarning(*this, "no SpriteRenderer to take the collision colour from");
+  if (starName.empty()) logWarning(*this, "no star name: it can catch no star");
+  logInfo(*this, driveText(*this));
+  // The colour line names no character, so the line that does goes right before it.
+  logInfo(*this, "starts at " + pointText(position) + " for star \"" + starName +
+                     "\", collision colour:");
   engine().log().info(colourText(playerColor));
   // Taken once: the control mirrors the scale to face left, which must not change the box.
   if (box) {
     const Vec3 s = gameObject().localScale();
     scaledBox = {s.x * 0.5f * box->size().x, s.y * 0.5f * box->size().y};
+    logInfo(*this, "half box " + pointText(scaledBox) + " world units");
+    // A mirrored or flat box puts the edge probes on the wrong side or on top of each other.
+    if (!(scaledBox.x > 0 && scaledBox.y > 0))
+      logWarning(*this, "its half box is not positive: the edge probes are misplaced");
+  } else {
+    logWarning(*this, "no BoxCollider: its half box stays " + pointText(scaledBox));
   }
   if (GameObject* cam = find("PlayerCamera")) playerCam = cam->getComponent<Camera>();
+  if (!playerCam) logWarning(*this, "no Camera on \"PlayerCamera\": it cannot read the terrain");
+  if (!anim) logWarning(*this, "no Animator to receive \"jumping\"");
 }
 
 void Player::update() {
   if (!caughtStar) {
     const int steps = walkSteps(time().deltaTime());
     const float dt = time().deltaTime() / static_cast<float>(steps);
+    if (dt > kStretchedStep)
+      logWarning(*this, "frame of " + std::to_string(time().deltaTime()) + " s walked in " +
+                            std::to_string(steps) + " steps of " + std::to_string(dt) +
+                            " s: it may pass through terrain");
     for (int i = 0; i < steps; ++i) {
       walkDrive(acceleration, velocity, direction, maxAcceleration, gravity, maxSpeed, dt);
       checkCollisions();
@@ -82,7 +134,11 @@
 void Player::checkCollisions() {
   // Before the level state has made its placeholder there is no map: nothing is own colour.
   const Image* map = gameController ? gameController->mapTexture.get() : nullptr;
+  // The points still are the previous step's: only the step that crosses the edge is logged.
+  const bool wasBelow = pixels[4].y < 0;
   computeSamplePoints();
+  if (!wasBelow && pixels[4].y < 0)
+    logWarning(*this, "its feet left the screen at the bottom, centre at " + pointText(position));
   const PixelColour own(playerColor);  // its bytes once for the whole step
   for (std::size_t i = 0; i < pixels.size(); ++i)
     collisions[i] = map && colourAt(*map, pixels[i], own);
@@ -115,7 +171,14 @@
   // Feet inside the ground (a step or a rising slope): lift the box onto the first free row.
   if (isGrounded && collisions[4]) {
     const int k = scanColumn(*map, bx, by, +1, kStepUpRows, own, false);
-    if (k >= 0) position.y = scaledBox.y + worldYOfRow(pixels[4].x, by + k);
+    if (k >= 0) {
+      position.y = scaledBox.y + worldYOfRow(pixels[4].x, by + k);
+    } else if (!wasGrounded) {
+      // Logged on landing only: a buried character stays grounded step after step.
+      logWarning(*this, "landed too deep in the ground: no free row within " +
+                            std::to_string(kStepUpRows) + " rows up from pixel (" +
+                            std::to_string(bx) + ", " + std::to_string(by) + ")");
+    }
   }
   // Just left the ground: a falling slope or a low step close below keeps it standing.
   if (wasGrounded && !isGrounded) {
@@ -142,8 +205,12 @@
   // A character built onto its star touches it in the physics step before it has started.
   if (!gameController)
     if (GameObject* holder = find("ScriptHolder")) gameController = holder->getComponent<GameController>();
+  if (!gameController)
+    logWarning(*this, "no GameController on \"ScriptHolder\" to count " + starName);
   caughtStar = true;
   gameController->starsCaught = gameController->starsCaught + 1;
+  logInfo(*this, "caught " + starName + " (" + std::to_string(gameController->starsCaught) +
+                     " of " + std::to_string(gameController->numberOfStars) + ")");
 }
 
 }  // namespace hs
